The stroke tests draw their sample lines either continuous or dashed, so the chain pattern used for centre lines goes unchecked. The stroke passes promise chain lines the same care as dashed ones: pieces join only into something no longer than the first dash, and a chain line, arc or elliptic arc goes only when a stronger one covers it completely. Please add tests that hold chain lines to this when strokes are joined, when overdrawn lines are removed and when circle pieces are joined. A regression there would shift the dashes of centre lines unnoticed.

The sample strokes at the top of the tests are `kVisible`, which is wide and continuous, and `kHidden`, which is thin and dashed. `LinePattern` has a third value, `Chain`, which the sheet header reserves for centre lines. The comments in `stroke_paths.h` name chain beside dashed in each of the rules that protect the position of dashes. If one of the passes compared the pattern with `Dashed` alone, chain lines would silently be handled like continuous ones, and the dashed cases would still pass.

I add a `kChain` stroke next to the other two, thin and black like `kHidden`, so the two differ in pattern alone. That matters for the negative cases: when a chain piece and a dashed piece must stay apart, only the pattern can be the reason. I then write one new test per pass. Adding chain rows to the existing tests would mean changing their counts and indices, and a failure would no longer say which pattern broke.

The difficulty is the length of the chain's first dash. The existing comment gives 3 mm for dashed lines, but the headers state no figure for chain, and I do not want to guess one in a test. So I stay far from the limit on both sides. Two 50 mm pieces would make a 100 mm line, which is surely longer than any first dash, and two 0.2 mm pieces make 0.4 mm, which is probably far shorter than one. The exact limit stays unpinned, and that is deliberate, because it belongs to the line style rather than to the joining.

For `join_strokes`, the chain pieces from 0 to 50 and from 50 to 100 must remain two polylines. Code that treated chain as continuous would return one, and no check with `kVisible` or `kHidden` would notice. In the second sheet, chain pieces from 0 to 0.2 and from 0.2 to 0.4 are followed by a dashed piece from 0.4 to 0.6. Two polylines must come out, with a chain length of 0.4 and a dashed length of 0.2. The lengths are needed because a count of two alone would also fit a wrong join between chain and dashed.

For `remove_overdrawn`, a visible edge runs from 0 to 100. A chain line from -20 to 50 is only partly under it and must keep its full 70 mm, a chain line from 10 to 40 must go, and a 10 mm chain line crossing the edge must stay. The chain length is therefore 80. If the partly covered line were cut the way a continuous one is, only its 20 mm from -20 to 0 would remain, and the total would be 30.

The same test covers curves. A chain arc within a visible circle of radius 5 goes, while a chain circle of radius 8 about the same centre stays, as a pitch circle should. A chain arc from 1 to 3 radians that is only covered from 1 to 2 also stays, and I check that its span is still 2. For ellipses, a chain piece on the visible curve goes, and one with the same major axis but a ratio of 0.4 stays, because it is another curve. I leave chain against dashed out of this test, since the header does not say which of those two is stronger.

For `join_curve_pieces`, I use a chain circle of radius 50 in two halves, one of radius 0.05 in two halves, and a third, equally tiny, that is half chain and half dashed. Each half of the large circle is about 157 mm long, so those halves stay apart. The tiny circle is about 0.31 mm round and becomes whole. Six arcs become five. I also check the spans of the first and third arcs, so that the count cannot be right through the wrong pair joining.

All expectations come from the documented rules, and nothing in the passes themselves has to change. The length checks reuse `drawn_length`, which filters by pattern and weight, so chain and dashed lengths are measured separately. The tolerances match those already used for similar checks: 1e-6 for lengths and 1e-9 for angles.

@@ -17,6 +17,7 @@
 
 const Stroke kVisible{LineWeight::Wide, LinePattern::Continuous, 0};
 const Stroke kHidden{LineWeight::Thin, LinePattern::Dashed, 0};
+const Stroke kChain{LineWeight::Thin, LinePattern::Chain, 0};
 
 Polyline line(std::vector<Point2> points, Stroke stroke = kVisible, std::string layer = "VIEW-TOP") {
     return Polyline{std::move(points), false, stroke, std::move(layer)};
@@ -65,6 +66,22 @@
                         line({{0, 5}, {2, 5}}, kHidden), line({{2, 5}, {4, 5}}, kHidden)};
     join_strokes(dashed);
     EXPECT_EQ(dashed.polylines.size(), 3u);
+}
+
+TEST(JoinStrokes, ChainPiecesJoinOnlyWithinTheirFirstDashAndNeverToDashedOnes) {
+    SheetGraphics centre_line;
+    centre_line.polylines = {line({{0, 0}, {50, 0}}, kChain), line({{50, 0}, {100, 0}}, kChain)};
+    join_strokes(centre_line);
+    EXPECT_EQ(centre_line.polylines.size(), 2u);
+
+    // Far shorter than a dash: the chain pieces make one line, the dashed piece that continues it stays apart.
+    SheetGraphics specks;
+    specks.polylines = {line({{0, 0}, {0.2, 0}}, kChain), line({{0.2, 0}, {0.4, 0}}, kChain),
+                        line({{0.4, 0}, {0.6, 0}}, kHidden)};
+    join_strokes(specks);
+    EXPECT_EQ(specks.polylines.size(), 2u);
+    EXPECT_NEAR(drawn_length(specks, kChain), 0.4, 1e-6);
+    EXPECT_NEAR(drawn_length(specks, kHidden), 0.2, 1e-6);
 }
 
 TEST(JoinStrokes, ReversedPiecesJoinInOrderAndStraightJointsGo) {
@@ -159,6 +176,28 @@
     EXPECT_EQ(sheet.arcs[1].layer, "VIEW-FRONT");
 }
 
+TEST(RemoveOverdrawn, AChainLineGoesOnlyWhenAllOfItIsCovered) {
+    SheetGraphics sheet;
+    sheet.polylines = {line({{0, 0}, {100, 0}}), line({{-20, 0}, {50, 0}}, kChain),  // partly behind: stays whole
+                       line({{10, 0}, {40, 0}}, kChain),                             // wholly behind: goes
+                       line({{70, -5}, {70, 5}}, kChain)};                           // crossing: untouched
+    // A piece on the visible circle, a pitch circle about the same centre, and an arc half covered by another.
+    sheet.arcs = {Arc{{0, 0}, 5, 0, 2 * M_PI, kVisible, "VIEW-TOP"}, Arc{{0, 0}, 5, 1, 2, kChain, "VIEW-TOP"},
+                  Arc{{0, 0}, 8, 0, 2 * M_PI, kChain, "VIEW-TOP"}, Arc{{200, 0}, 30, 0, 2, kVisible, "VIEW-TOP"},
+                  Arc{{200, 0}, 30, 1, 3, kChain, "VIEW-TOP"}};
+    sheet.ellipses = {Ellipse{{60, 0}, {20, 0}, 0.5, 0, 2 * M_PI, kVisible, "VIEW-TOP"},
+                      Ellipse{{60, 0}, {20, 0}, 0.5, 1, 2, kChain, "VIEW-TOP"},
+                      Ellipse{{60, 0}, {20, 0}, 0.4, 1, 2, kChain, "VIEW-TOP"}};
+    remove_overdrawn(sheet);
+    EXPECT_NEAR(drawn_length(sheet, kChain), 70.0 + 10.0, 1e-6);
+    EXPECT_NEAR(drawn_length(sheet, kVisible), 100.0, 1e-6);
+    ASSERT_EQ(sheet.arcs.size(), 4u);
+    EXPECT_DOUBLE_EQ(sheet.arcs[1].radius, 8);
+    EXPECT_NEAR(sheet.arcs[3].end_angle - sheet.arcs[3].start_angle, 2.0, 1e-9);
+    ASSERT_EQ(sheet.ellipses.size(), 2u);
+    EXPECT_DOUBLE_EQ(sheet.ellipses[1].ratio, 0.4);
+}
+
 TEST(JoinCurvePieces, PiecesOfOneCircleBecomeOneArcAndDashedOnesOnlyWithinADash) {
     SheetGraphics sheet;
     const double pi = M_PI;
@@ -179,6 +218,19 @@
     EXPECT_EQ(sheet.arcs[1].layer, "VIEW-FRONT");
     ASSERT_EQ(sheet.ellipses.size(), 3u);
     EXPECT_NEAR(sheet.ellipses[2].end_param - sheet.ellipses[2].start_param, 2 * pi, 1e-9) << "the tiny one whole";
+}
+
+TEST(JoinCurvePieces, ChainPiecesJoinOnlyWithinTheirFirstDashAndNeverToDashedOnes) {
+    SheetGraphics sheet;
+    const double pi = M_PI;
+    // A large circle in two halves, a tiny one (0.3 mm round) in two, and a tiny one half chain and half dashed.
+    sheet.arcs = {Arc{{0, 0}, 50, 0, pi, kChain, "VIEW-TOP"},   Arc{{0, 0}, 50, pi, 2 * pi, kChain, "VIEW-TOP"},
+                  Arc{{9, 9}, 0.05, 0, pi, kChain, "VIEW-TOP"}, Arc{{9, 9}, 0.05, pi, 2 * pi, kChain, "VIEW-TOP"},
+                  Arc{{5, 5}, 0.05, 0, pi, kChain, "VIEW-TOP"}, Arc{{5, 5}, 0.05, pi, 2 * pi, kHidden, "VIEW-TOP"}};
+    join_curve_pieces(sheet);
+    ASSERT_EQ(sheet.arcs.size(), 5u);
+    EXPECT_NEAR(sheet.arcs[0].end_angle - sheet.arcs[0].start_angle, pi, 1e-9);
+    EXPECT_NEAR(sheet.arcs[2].end_angle - sheet.arcs[2].start_angle, 2 * pi, 1e-9) << "the tiny one whole";
 }
 
 TEST(PathData, StepsBetweenRoundedPointsNeverDriftAndBadPointsDrawNothing) {
